The test that follows the web view library from program start to later calls is one long function. It checks type registration, the failed load, the successful load and repeated calls in sequence. The first failing check therefore hides the stages after it, and the report names only the whole sequence. We want each stage to be reported under its own name and to be runnable alone. The repeated WebKit-mapping and unknown-type checks should be stated once. Every property checked today must stay checked. A failed load should also be shown to leave the web view type unknown.

The function `typesWaitForTheFirstWebView` covers four behaviours. Registering the QML types loads nothing, a missing library gives an error in the log, a library that comes into reach is loaded, and later calls register nothing again. Each stage relies on what the earlier ones leave behind, such as the `engine` variable, the library path and the `id` value. The only boundaries between the stages are comments and a few nested braces that limit the lifetime of a `LogCapture`.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so every later stage goes unchecked, and the report only says that `typesWaitForTheFirstWebView` failed. Suppose that `ensureWebViewTypes()` answers false as it should but writes the "Web views are not available: " error twice. At present the comparison sees 2 instead of 1 and the function ends there. Nothing is learned about whether loading from `TAVO_WEBVIEW_FOLDER` works, although that behaviour is independent of the count.

With one slot per stage, the same fault fails only `missingLibraryIsAnErrorInTheLog`. The slot `foundLibraryIsLoadedByALaterCall` also makes a failing call, but it looks only at the answer and at whether WebKit is mapped, so it goes on to load the library. `laterCallsRegisterNothingAgain` runs as well. The report then points at the logging and shows that loading still works.

A second example is a library that is already in reach when the process starts. Today `QVERIFY(!QML::ensureWebViewTypes())` fails and the function stops. After the split that check fails in the missing-library slot, and the found-library slot fails too, because `webViewIsUnknown` answers false once the type is registered. The last slot still passes, since it only needs the library to be loadable. Two failures for one cause are acceptable here, because both slots really do require a process without the library.

The main risk in splitting is that the slots silently depend on each other. Qt Test runs slots in declaration order, but it can also run a single slot by name. I therefore let each new slot arrange what it needs. Those after the first call `registerQmlTypes()` themselves, which is harmless because its header says that later calls do nothing. The last slot also adds the library path and makes one call to `ensureWebViewTypes()` before it starts capturing the log. It can then run alone as well as at the end of a full run.

I consider keeping the engine, the type id or a progress flag as members of the test class, because that would carry the present sequence over almost literally. I decide against it. Shared members would tie the slots together again, and running one by name would fail for reasons that have nothing to do with the behaviour under test. A local `QQmlEngine` in each slot that needs one is simple and leaves nothing behind.

One property of the present sequence is easy to lose in a split. The same engine first refuses `WebView2`, then a call fails, and then, after the library path is added, that engine creates the item. This shows that an engine which has already rejected the type picks it up later, and that a failed call does not prevent a new attempt, as the header of `ensureWebViewTypes()` promises. I keep this whole sequence inside `foundLibraryIsLoadedByALaterCall`, including the failing call, so it holds even when that slot runs alone.

Order still matters in one direction, because nothing in this test takes the library out of the process again once it is loaded. The slots that need a process without WebKit must come before the one that loads it. The present comment in the class, "Runs before the library is loaded.", says this for the plug-in test alone. I widen it to cover the registration and missing-library slots, and I mark the point in the declarations where the library comes in.

Two checks are repeated often enough to deserve a name. The call `mapped("libQt5WebKit")` appears in the plug-in test and several times in the long function, and a misspelt copy inside a negated check would pass without testing anything. `webKitLoaded()` puts that library name in one place. The error text "WebView2 is not a type" would otherwise be needed in three slots, so `webViewIsUnknown()` holds it and builds on `createWebView`. I leave the log messages written out, since each is checked once.

While separating the missing-library stage I can make it slightly stricter. Today it checks the answer, the single error record and that WebKit is not mapped, but it does not ask an engine again after the failure. The new slot does so and expects `WebView2` to be unknown still. This follows from the header, which says that the answer is true once the types are registered and false when the library cannot be loaded.

The type id needs some thought. At present `id` is taken right after the load and compared after the next call. In a full run, the last slot now makes its own preparatory call, takes `id`, requires it to be at least 0, and compares it after one more call. Registering again on each later call is still caught, because a call lies between the two readings. A fault confined to the very first repeated call would pass the id comparison, but that would need a strange implementation, and I accept it in exchange for a slot that runs alone. The check that the captured second call writes 0 records stays.

What the tests should pin down is therefore what they pin down now, under separate names and with the type still unknown after a failed load. Registration leaves WebKit out, a missing library is logged exactly once as an error and changes nothing, a library in reach is loaded and gives a usable `WebView2`, and repeated calls are silent and keep the same id. It is still worth running each new slot by name once, as well as the full sequence, to confirm that none of them leans on its predecessors.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Whether WebKit is in this process.
+bool webKitLoaded()
+{
+    return mapped("libQt5WebKit");
+}
+
+// Makes a web view in a document; the errors, empty when it was made.
 QString createWebView(QQmlEngine* engine)
 {
     QQmlComponent component(engine);
@@ -37,6 +44,12 @@
                       QUrl(QStringLiteral("qrc:/probe/Web.qml")));
     QScopedPointer<QObject> object(component.create());
     return object ? QString() : component.errorString();
+}
+
+// Whether documents of this engine are refused because nothing registered the web view.
+bool webViewIsUnknown(QQmlEngine* engine)
+{
+    return createWebView(engine).contains(QStringLiteral("WebView2 is not a type"));
 }
 
 } // namespace
@@ -47,10 +60,14 @@
 
 private slots:
     void programDoesNotLinkWebKit();
-    // Runs before the library is loaded.
+    // These need a process without the library: they run before it is loaded.
     void askingForPlugInsLoadsNothing_data();
     void askingForPlugInsLoadsNothing();
-    void typesWaitForTheFirstWebView();
+    void registeringTypesLoadsNothing();
+    void missingLibraryIsAnErrorInTheLog();
+    // From here on the library is loaded.
+    void foundLibraryIsLoadedByALaterCall();
+    void laterCallsRegisterNothingAgain();
 };
 
 void TestWebViewLoading::programDoesNotLinkWebKit()
@@ -77,26 +94,41 @@
     TestSupport::LogCapture log;
     QML::setWebPluginsEnabled(wish);
     QCOMPARE(QML::webPluginsEnabled(), wish);
-    QVERIFY(!mapped("libQt5WebKit"));
+    QVERIFY(!webKitLoaded());
     QCOMPARE(log.records().size(), 0);
 }
 
-void TestWebViewLoading::typesWaitForTheFirstWebView()
+void TestWebViewLoading::registeringTypesLoadsNothing()
 {
     // This test links what the program links.
-    QVERIFY(!mapped("libQt5WebKit"));
+    QVERIFY(!webKitLoaded());
     registerQmlTypes();
-    QVERIFY(!mapped("libQt5WebKit"));
+    QVERIFY(!webKitLoaded());
     QQmlEngine engine;
-    QVERIFY(createWebView(&engine).contains(QStringLiteral("WebView2 is not a type")));
+    QVERIFY(webViewIsUnknown(&engine));
+}
 
-    // Without the library in reach: an error in the log, and still nothing loaded.
-    {
-        TestSupport::LogCapture log;
-        QVERIFY(!QML::ensureWebViewTypes());
-        QCOMPARE(log.count(ApacheLogger::EError, QStringLiteral("Web views are not available: ")), 1);
-        QVERIFY(!mapped("libQt5WebKit"));
-    }
+void TestWebViewLoading::missingLibraryIsAnErrorInTheLog()
+{
+    registerQmlTypes();
+    TestSupport::LogCapture log;
+    QVERIFY(!QML::ensureWebViewTypes());
+    QCOMPARE(log.count(ApacheLogger::EError, QStringLiteral("Web views are not available: ")), 1);
+
+    // Still nothing loaded, and no type registered.
+    QVERIFY(!webKitLoaded());
+    QQmlEngine engine;
+    QVERIFY(webViewIsUnknown(&engine));
+}
+
+void TestWebViewLoading::foundLibraryIsLoadedByALaterCall()
+{
+    // An engine that has refused the web view, and a call that has failed.
+    registerQmlTypes();
+    QQmlEngine engine;
+    QVERIFY(webViewIsUnknown(&engine));
+    QVERIFY(!QML::ensureWebViewTypes());
+    QVERIFY(!webKitLoaded());
 
     // Once the library is found, a later call loads it.
     QCoreApplication::addLibraryPath(QStringLiteral(TAVO_WEBVIEW_FOLDER));
@@ -105,12 +137,19 @@
         QVERIFY(QML::ensureWebViewTypes());
         QCOMPARE(log.count(ApacheLogger::EInfo, QStringLiteral("Web views loaded from ")), 1);
     }
-    QVERIFY(mapped("libQt5WebKit"));
+    QVERIFY(webKitLoaded());
+    QCOMPARE(createWebView(&engine), QString());
+}
+
+void TestWebViewLoading::laterCallsRegisterNothingAgain()
+{
+    // Loads the library when this test runs alone.
+    registerQmlTypes();
+    QCoreApplication::addLibraryPath(QStringLiteral(TAVO_WEBVIEW_FOLDER));
+    QVERIFY(QML::ensureWebViewTypes());
     const int id = qmlTypeId("Kavrel", 1, 0, "WebView2");
     QVERIFY(id >= 0);
-    QCOMPARE(createWebView(&engine), QString());
 
-    // Later calls register nothing again.
     TestSupport::LogCapture log;
     QVERIFY(QML::ensureWebViewTypes());
     QCOMPARE(qmlTypeId("Kavrel", 1, 0, "WebView2"), id);
